Grey text and warning icons in the settings panes are fixed when they are created. If the system switches between light and dark while the settings window is open, greyed labels keep the grey of the old theme and can become almost unreadable. If the window moves to a screen with another pixel ratio, the warning icon is only scaled and looks soft. Greyed text should follow its widget's palette, and the warning icon should be sharp on the screen it is painted on. A text colour that a pane sets explicitly must stay as set.

Two helpers here take a snapshot of something that can change later. `greyText` reads the widget's `PlaceholderText` colour once and hands it to `setTextColour`, which writes it into the `WindowText` role. `warningLine` asks `parent` for its pixel ratio once and gives the label a pixmap rendered at that ratio. Both results are right when the pane is built, and nothing revisits them afterwards.

For the grey text, the cause is how Qt resolves palettes. Once a widget has its own `WindowText`, that role no longer comes from the parent or the application, while the other roles still do. After a theme switch the label therefore has a fresh `PlaceholderText` next to a stale `WindowText`. The colour we want is already in the widget's palette, but nothing copies it across again.

Take a light palette whose `PlaceholderText` is black at alpha 128, and a dark one where it is white at alpha 128. Today a label greyed under the light palette has `WindowText` black at alpha 128, and it still has that after the switch, so it is dark text on a dark window. With the new behaviour the label receives `PaletteChange`, sees that its placeholder colour is now white at alpha 128, and writes that into `WindowText`.

The icon has the same kind of problem. A 13-point symbol built at ratio 1 is presumably a pixmap 13 pixels square. On a screen with ratio 2 the same 13 points cover 26 pixels, so the old pixmap is enlarged. Rendering it again at ratio 2 gives a drawing with the pixels that the screen can show. This can also affect a window that never moves by hand, because a pane may be built before its window has reached its final screen.

I could ask each pane to call `greyText` again from its own `changeEvent`. Several panes grey their labels through this helper, so that would repeat the same handler in many places, and one forgotten pane would bring the fault back. Keeping the work behind `greyText` and `warningLine` leaves the signatures and the callers as they are. For the text I use a small `QObject`, `GreyKeeper`, which is an event filter on the widget and also its child, so it is destroyed together with the widget.

The filter must not override a colour that someone chose on purpose. A pane may grey a label and later turn it red with `setTextColour`. The keeper therefore remembers the grey it applied last, and it acts only while `WindowText` still equals that grey. A red label fails the comparison and stays red through any theme switch. The same rule covers code that calls `setPalette` on the widget directly. Calling `greyText` again makes the label grey and lets it follow once more.

Writing a palette from inside a `PaletteChange` handler sends another `PaletteChange` to the same widget. `apply` stores the new grey before it calls `setTextColour`, so the nested event finds the placeholder colour equal to `m_grey` and does nothing. The recursion ends after one step without a separate flag. The filter always returns false, so the widget still handles each event itself.

The colour group needs care as well. `greyText` reads the placeholder colour of the widget's current group and writes it for every group. If the keeper read the current group on each change, a label that happens to be disabled during a theme switch would take the disabled grey and keep it after being enabled again. I record the group when `greyText` is called and read that same group later. The first result is then exactly today's colour, and later results are its counterpart in the new palette.

A repeated `greyText` on one widget should not stack filters. `GreyKeeper::of` looks for an existing keeper among the direct children by object name and creates one only if there is none. I search by name because the class has no `Q_OBJECT` macro, so `findChild` cannot tell its type apart from a plain `QObject`. Adding the macro to a class in a source file would also need a moc include, which is not worth it for one lookup.

For the icon I prefer a check at paint time to a check on an event. The event type dedicated to ratio changes exists only in newer Qt 6 releases, and I do not want to raise the minimum version for it. `WarningIcon` is a `QLabel` that compares `devicePixelRatioF()` with the ratio it last rendered at, renders again if they differ, and then paints as usual. It keeps the ratio in its own member instead of asking the pixmap, because a pixmap for an unknown symbol might not carry the ratio, and the label would then schedule repaints forever.

The icon now asks itself for the ratio. As a descendant of `parent` it should get the same value at construction, so the first rendering should match today's. `warningLine` also stops dereferencing `parent`, so a null parent simply yields a box without a parent, and the comment that forbids null has to go. The symbol, its size, the orange colour and the label beside it remain as they are.

A test should put a label in a parent widget, grey it, give the parent a palette with another `PlaceholderText`, and expect the label's `WindowText` to match the new colour. A second case should set red after greying and expect red to survive the same change. A third should disable the label before the palette changes and expect the grey of the enabled group. Calling `greyText` twice should leave a single keeper. The pixel ratio is harder to vary in a unit test, so that part probably needs a check by hand with two screens of different density.

@@ -2,7 +2,8 @@
  * Shared layout helpers for the settings panes. The window width comes from every pane title
  * measured at a 12-pixel application font. It is cached per language code, so it is measured again
  * only after the language changes. The other helpers set text colours, build orange warning lines,
- * scroll a widget into view and paint preview cards.
+ * scroll a widget into view and paint preview cards. Grey text follows later palette changes, and
+ * warning icons follow the pixel ratio of the screen they are painted on.
  */
 #include "settings/SettingsLayout.h"
 
@@ -17,13 +18,99 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QWidget>
 
 #include <vector>
 
 namespace corvessa {
+
+namespace {
+
+const QString greyKeeperName = QStringLiteral("greyTextKeeper");
+
+// Keeps a widget's text in its placeholder colour when its palette changes, as it does when the
+// system turns dark. Any other text colour set in the meantime is left alone. The widget owns it.
+class GreyKeeper : public QObject {
+public:
+    // The keeper `widget` already has, or a new one.
+    static GreyKeeper* of(QWidget* widget)
+    {
+        if (auto* kept = widget->findChild<QObject*>(greyKeeperName, Qt::FindDirectChildrenOnly))
+            return static_cast<GreyKeeper*>(kept);
+        return new GreyKeeper(widget);
+    }
+
+    void start()
+    {
+        // Later changes read this same group, so a widget disabled by then keeps its enabled grey.
+        m_group = m_widget->palette().currentColorGroup();
+        apply();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const QPalette palette = m_widget->palette();
+            // apply() sends this event once more; the grey is up to date by then and it ends here.
+            if (palette.color(QPalette::WindowText) == m_grey
+                && palette.color(m_group, QPalette::PlaceholderText) != m_grey)
+                apply();
+        }
+        return false;
+    }
+
+private:
+    explicit GreyKeeper(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        setObjectName(greyKeeperName);
+        widget->installEventFilter(this);
+    }
+
+    void apply()
+    {
+        m_grey = m_widget->palette().color(m_group, QPalette::PlaceholderText);
+        SettingsLayout::setTextColour(m_widget, m_grey);
+    }
+
+    QWidget* m_widget;
+    QPalette::ColorGroup m_group = QPalette::Active;
+    QColor m_grey;
+};
+
+// The orange icon of a warning line, rendered again when it is painted at another pixel ratio.
+class WarningIcon : public QLabel {
+public:
+    WarningIcon(const QString& symbol, int symbolSize, QWidget* parent)
+        : QLabel(parent), m_symbol(symbol), m_symbolSize(symbolSize)
+    {
+        render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (devicePixelRatioF() != m_ratio)
+            render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void render()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(Symbols::pixmap(m_symbol, m_symbolSize, SettingsLayout::orange, m_ratio));
+    }
+
+    QString m_symbol;
+    int m_symbolSize;
+    double m_ratio = 1.0;
+};
+
+} // namespace
 
 std::optional<std::pair<QString, double>> SettingsLayout::s_widthCache;
 
@@ -49,13 +136,14 @@
 void SettingsLayout::setTextColour(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
+    // Only this role is set, so the placeholder colour that greyText follows is still inherited.
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
 
 void SettingsLayout::greyText(QWidget* widget)
 {
-    setTextColour(widget, widget->palette().color(QPalette::PlaceholderText));
+    GreyKeeper::of(widget)->start();
 }
 
 QWidget* SettingsLayout::warningLine(const QString& symbol, int symbolSize, const QString& text, QWidget* parent)
@@ -63,9 +151,7 @@
     auto* box = new QWidget(parent);
     auto* line = new QHBoxLayout(box);
     line->setContentsMargins(0, 0, 0, 0);
-    auto* icon = new QLabel(box);
-    // `parent` is dereferenced for its pixel ratio, so it must not be null.
-    icon->setPixmap(Symbols::pixmap(symbol, symbolSize, orange, parent->devicePixelRatioF()));
+    auto* icon = new WarningIcon(symbol, symbolSize, box);
     auto* label = new QLabel(text, box);
     label->setWordWrap(true);
     setTextColour(label, orange);
